Integer objects for entity identifiers are meant to be shared between the result dicts of one call, but this only works when the identifiers lie close together. If a model numbers its parts from widely separated starts, has one stray high identifier, or numbers elements far from nodes, the sharing is refused and a fresh int is made for each identifier in every vector. On large files that wastes memory and time. Sharing should also work for identifiers in ranges far apart, with extra memory still in proportion to the identifiers read. The returned results must stay equal.

IdInts keeps one contiguous array, slots_, that starts at base_. Its get hands out a shared int when the identifier falls inside that array and calls PyLong_FromLong otherwise. Only cover extends the array. It takes the smallest and largest identifier of a vector, merges them with the span already held, and returns without doing anything when the merged span exceeds 8 * ids.size() + 4096.

The density test protects memory, but it judges the whole vector by its two extremes. A single distant identifier makes the span look sparse even if everything else is packed. The refusal is also total: the dense part gets no slots either, unless an earlier vector already provided them. Nothing fails, because get falls back to new objects, so the only symptoms are extra allocations and extra memory.

Take a vector that lists 1 to 1000 and 1000001 to 1001000. It has 2000 identifiers, so the limit is 20096, while the span is 1001000. With slots_ still empty, cover returns and get makes 2000 separate requests to PyLong_FromLong, then does so again for every later vector with those identifiers. The interleaved case has the same cause. If nodes 1 to 1000 come first and elements 5000001 to 5001000 second, the merged span is 5001000 against a limit of 12096, so the elements are never shared.

Raising the factor or the constant would only move the threshold, and it would pay for the empty gap between ranges with real slots. Keeping a short list of separate spans is closer to the present code, but it needs rules for splitting unsorted identifiers and for merging neighbouring spans, plus a search on each lookup. A hash table avoids the gaps, but it makes every get hash the identifier, which is the kind of per-pair cost the prefetching here tries to hide.

I therefore split the slots into pages of 4096 neighbouring identifiers, reached through a small array of page pointers. A lookup is a shift, a bounds check, a null check and an index, so it costs one more memory access than today and needs no search. A gap between ranges costs one pointer per 4096 identifiers. In the first example, identifier 1 is in page 0 and the whole upper range is in page 244. Two pages and 245 pointers serve all 2000 identifiers, and a later vector gets the same objects back.

Memory still needs a limit, because identifiers scattered one to a page would otherwise cost 4096 slots each. I keep a running allowance, spare_, counted in pointers. It starts at 32768, grows by eight for each identifier passed to cover, and pays for both new slots and new page pointers. The factor of eight is the one the density test uses now. The allowance has to be cumulative: granting a fixed bonus to every vector would let a file with many tiny, scattered vectors claim a page for each of them.

When the allowance does not cover a page, that page is skipped and its identifiers are made anew, which is today's fallback applied per page instead of per vector. A thousand identifiers spaced 10000 apart bring the allowance to 40768 pointers, which pays for nine pages; the rest go through PyLong_FromLong. One stray identifier therefore no longer disables sharing for the packed ones beside it. The starting allowance is chosen so that even a small vector can reach an identifier such as 99999999, which is page 24414.

Negative identifiers need some care, since the parser accepts any 32-bit value. The shift rounds towards minus infinity and the mask takes the low twelve bits, so -1 is the last slot of page -1 and 0 is the first slot of page 0. When a page lies below the first one held, the pointer array is enlarged at its end and the empty entries are rotated to the front. The new page is allocated before the array changes, so if either allocation throws bad_alloc, the table is still consistent and the existing catch leaves the remaining identifiers unshared.

The destructor has to follow the new layout: it skips page pointers that are null and releases every int in the others. Both halves of prefetch go through the same lookup as get, so they cannot disagree about where a slot is. An identifier without a page is simply not prefetched, as happens today for one outside the span.

The returned values do not change, only which int objects serve as keys. A test should compare the results for separated ranges, a stray high identifier placed first and last, and negative identifiers with the expected dicts. It can also check sharing directly: for two vectors over separated ranges whose identifier lists differ slightly, equal keys above the interpreter's own small-int cache should be the same object. Widely scattered identifiers deserve a case too, checked only for equality because some of them remain unshared by design.

@@ -1,6 +1,7 @@
 // Output vectors (blocks 1051, then 451): every vector as a dict, or the first
 // vector that passes the filters as arrays. One record walk serves both.
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "numpy_arrays.hpp"
@@ -39,61 +40,77 @@
 
 // The int objects of entity identifiers, shared by the dicts of one call: the vectors
 // of a file list the same entities, so each id is made once instead of once a vector.
-// The span kept grows to take in the identifiers of each vector made anew, while it
-// stays dense enough for that vector (vectors of nodes and of elements interleave).
+// The slots come in pages of neighbouring ids, made for each vector made anew, so that
+// ids in ranges far apart (parts numbered from different starts, nodes and elements) are
+// shared too; ids too scattered for the slots allowed are made anew.
 class IdInts {
 public:
     IdInts() = default;
     IdInts(const IdInts&) = delete;
     IdInts& operator=(const IdInts&) = delete;
     ~IdInts() {
-        for (PyObject* o : slots_) Py_XDECREF(o);
+        for (const Page& page : pages_)
+            for (int32_t k = 0; page && k < kPageIds; ++k) Py_XDECREF(page[size_t(k)]);
     }
     // A new reference to int(id), or null with an error set.
     PyObject* get(int32_t id) {
-        const int64_t at = int64_t(id) - base_;
-        if (at < 0 || at >= int64_t(slots_.size())) return PyLong_FromLong(id);
-        PyObject*& slot = slots_[size_t(at)];
-        if (!slot && !(slot = PyLong_FromLong(id))) return nullptr;
-        Py_INCREF(slot);
-        return slot;
+        PyObject** slot = slot_of(id);
+        if (!slot) return PyLong_FromLong(id);
+        if (!*slot && !(*slot = PyLong_FromLong(id))) return nullptr;
+        Py_INCREF(*slot);
+        return *slot;
     }
     // Asks the cache for the int of `id` (made already) and the slot of `later`, so that
     // the reference count update and hashing of a later get do not wait on memory.
     void prefetch(int32_t id, int32_t later) const {
-        const uint64_t at = uint64_t(int64_t(id) - base_), later_at = uint64_t(int64_t(later) - base_);
-        if (at < slots_.size())
-            if (PyObject* o = slots_[at]) {
+        if (PyObject** slot = slot_of(id))
+            if (PyObject* o = *slot) {
                 prefetch_line(o);  // its reference count, and its size and digit (hashing)
                 prefetch_line(reinterpret_cast<const char*>(o) + kIntBytes - 1);
             }
-        if (later_at < slots_.size()) prefetch_line(&slots_[later_at]);
-    }
-    // Widens the span to the identifiers of `ids` when it stays dense enough for them.
+        if (PyObject** slot = slot_of(later)) prefetch_line(slot);
+    }
+    // Makes the missing pages of the identifiers of `ids`, as far as `spare_` goes.
     void cover(const std::vector<int32_t>& ids) {
-        if (ids.empty()) return;
-        auto [lo_at, hi_at] = std::minmax_element(ids.begin(), ids.end());
-        int64_t lo = *lo_at, hi = *hi_at;
-        if (!slots_.empty()) {
-            const int64_t top = base_ + int64_t(slots_.size()) - 1;
-            if (lo >= base_ && hi <= top) return;
-            lo = std::min(lo, base_), hi = std::max(hi, top);
-        }
-        const int64_t span = hi - lo + 1;
-        if (span > 8 * int64_t(ids.size()) + 4096) return;
+        spare_ += 8 * int64_t(ids.size());
         try {
-            std::vector<PyObject*> wider(size_t(span), nullptr);
-            if (!slots_.empty()) std::copy(slots_.begin(), slots_.end(), wider.begin() + (base_ - lo));
-            slots_.swap(wider);
-            base_ = lo;
+            for (int32_t id : ids)
+                if (!slot_of(id)) add_page(page_of(id));
         } catch (const std::bad_alloc&) {  // then the ids outside are made anew
         }
     }
 
 private:
     static constexpr size_t kIntBytes = 32;  // an int below 2**30; blocks of 32 may span two lines
-    std::vector<PyObject*> slots_;
-    int64_t base_ = 0;
+    static constexpr int kPageBits = 12;
+    static constexpr int32_t kPageIds = 1 << kPageBits;
+    using Page = std::unique_ptr<PyObject*[]>;  // kPageIds slots, or null
+
+    static int64_t page_of(int32_t id) { return int64_t(id) >> kPageBits; }
+    // The slot of `id`, or null when its page was not made.
+    PyObject** slot_of(int32_t id) const {
+        const uint64_t at = uint64_t(page_of(id) - first_);
+        if (at >= pages_.size() || !pages_[at]) return nullptr;
+        return &pages_[at][size_t(id & (kPageIds - 1))];
+    }
+    // Makes a page, unless it and the entries of pages_ up to it cost more than `spare_`.
+    void add_page(int64_t page) {
+        if (pages_.empty()) first_ = page;
+        const int64_t below = std::max<int64_t>(first_ - page, 0);
+        const int64_t above = std::max<int64_t>(page - first_ - int64_t(pages_.size()) + 1, 0);
+        const int64_t cost = kPageIds + below + above;
+        if (cost > spare_) return;
+        Page slots = std::make_unique<PyObject*[]>(size_t(kPageIds));
+        pages_.resize(pages_.size() + size_t(below + above));
+        std::rotate(pages_.begin(), pages_.end() - below, pages_.end());
+        first_ -= below;
+        pages_[size_t(page - first_)] = std::move(slots);
+        spare_ -= cost;
+    }
+
+    std::vector<Page> pages_;
+    int64_t first_ = 0;        // the page number of pages_[0]
+    int64_t spare_ = 1 << 15;  // pointers that may still be made: these, and 8 for each id covered
 };
 
 // The pairs stored by entity identifier; a later value replaces an earlier one. With
